The object template benchmarks time copies of the falling circle and of the same tree bare, but nothing shows what the template itself costs. A copy's time and its allocation count mix the price of the new objects with the price of replaying the recorded description, so an overhead in the template cannot be told from the objects' own cost. Please add a baseline that makes both trees directly with the engine's own calls, timed and counted the same way, and have each run report the objects and components its copies really hold. The existing benchmark names and arguments must keep working.

The present benchmark answers one question: how long `circle.Instantiate(&container)` takes, for the circle with argument 1 and for the bare tree with argument 0. The difference between the two arguments gives the share of the components. Neither number says how much belongs to `ObjectTemplate`, because both go through it.

That matters because the template's purpose is to let a pool grow during play at the cost of the new objects themselves. A template copies settings, keeps scratch lists and calls a stored function per component, and each of these could grow unnoticed. With no reference point, a slower copy may come from object creation or from the template, and the benchmark cannot say which.

The natural reference is the same tree written out with `GameObject::Create` and `AddComponent`. If both versions run in the same loop, with the same warm-up and the same allocation counting, the gap between them is roughly the template's own cost. I want this for both arguments, since the bare tree isolates object creation and the circle adds the component recipes and configuration.

I considered driving the handmade version from a shared table of `ObjectSettings` and component setups, so that the two trees could not drift apart. Walking such a table is a small reimplementation of the template, though, and the baseline would then include much of the work it is meant to exclude. Plain calls are what a programmer would write without a template, so I write `MakeCircleByHand` and `MakeBareTreeByHand` out in full, and a comment on `MakeCircle` says that the two circles must be changed together.

Waking needs care. `AddComponent` wakes a component at once when its object is active, while a template holds Awake back until the whole copy is configured. Without the same treatment, the particle system in the handmade circle would be enabled before its settings arrive, with `playOnAwake` still at its default of true, and it would play. That would add a burst to the baseline that the template's copy does not have. A `DeferAwakeScope` at the top of `MakeCircleByHand` holds the wakes until the function returns, when everything is set.

The handmade circle fills in `Faller` through `GetComponent` on the halo and the trail instead of keeping the references that `AddComponent` returns. A template's configuration function finds its linked parts by such a lookup, so leaving it out of the baseline would charge an ordinary component search to the template. The bare version has no components beyond the transforms and nothing to configure, so it needs no deferral scope.

The timing loop must be one piece of code for the comparison to hold. I turn the body of `InstantiateTemplate8` into `TimeCopies`, which takes a callable that makes one copy under a given parent. The warm-up still makes `kBatch` copies, and the batch emptying with its paused timing is untouched. The callable is a template parameter and not a `std::function`, because an indirect call per copy would be one more cost that belongs to neither side.

`InstantiateTemplate8` keeps its name and its two arguments, and shrinks to making the engine and the template, passing a lambda that calls `Instantiate`, and shutting down. The template is still built after the engine and outlives `Shutdown`, so lifetimes stay as they are. The handmade benchmark, `MakeByHand8`, takes the same arguments with the same meaning, so the results pair up by argument.

The counters need a new source. At present `objects` and `components` come from `circle.ObjectCount()` and `circle.ComponentCount()`, which describe the template, and a handmade tree has no such description. Borrowing the template's counts would print matching numbers even if the two trees differed. I count on a copy instead: `SizeOf` walks the first warm-up copy and collects its transforms and all of its components, with inactive objects included.

Including inactive objects is essential, because the handmade circle switches `Mark` off and the template's circle is meant to match it. A walk over active objects only would miss that object and its sprite renderer. A transform is itself a component, so `SizeOf` subtracts the transforms from the total. The `components` counter therefore keeps its meaning of components added on top of the plain object.

Take argument 1. Today the template run reports the template's own counts, and there is nothing to set beside them. With the new lines, the handmade circle has eight `Create` calls, so its `objects` counter reads 8. It has six sprite renderers, one particle system, one collider and one `Faller`, so `components` reads 9. The template run should read the same 8 and 9, now counted on its copy, and a different pair would show at once that the two trees have drifted.

Take argument 0. The handmade tree makes the root, the halo with its glow, the trail with its spark, and three more children from the list of names, which is 8 objects. Every component found is then a transform, so `components` is 8 minus 8, which is 0. The time and `allocs` of this run show the bare objects alone, to be set against the template's bare run.

The counting must not disturb the measurement. `SizeOf` fills two vectors and so allocates, but it runs after the warm-up and before `counting.Start()`, so neither the timer nor the allocation count sees it. It must also run before `DestroyChildren`, while the copies are still alive under the container. The sprites for the handmade circle are painted before `TimeCopies` begins, so the painting stays out of the loop as well.

There is no pass or fail here to pin down, but a run should show the same `objects` and `components` for the template and the handmade version at each argument. Matching counts do not prove matching values, so a changed scale or radius in one circle alone would go unnoticed. That has little effect on the cost of making a copy, and the comment covers it. I also update the opening comment to describe the new comparison and give a filter that runs just the two whole-circle benchmarks, since `8/1` occurs in both of their names.

@@ -1,15 +1,19 @@
 // Making copies of an 8-object template (a falling circle: body, halo, glow,
 // trail particles, collider and a behaviour linked to its parts; and, to tell
-// the objects' own cost from their components', the same tree bare), and re-using
-// a pooled copy (out of its container, one frame of play, back).
+// the objects' own cost from their components', the same tree bare); making the
+// same two trees by hand, with the engine's own calls and no template (the
+// difference is what the template itself costs); and re-using a pooled copy (out
+// of its container, one frame of play, back).
 //
 //   bench_object_template
+//   bench_object_template --benchmark_filter=8/1   (the circle: template, by hand)
 //
 // Where the counting allocator is linked (a build with tests), each benchmark
 // also reports the heap allocations per copy or per reuse; "allocs" is the
 // average over the timed iterations.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "engine/assets/object_template.h"
@@ -21,6 +25,7 @@
 #include "engine/physics/circle_collider_2d.h"
 #include "engine/render/particle_system.h"
 #include "engine/render/shape_sprites.h"
+#include "engine/render/sprite.h"
 #include "engine/render/sprite_renderer.h"
 
 #if defined(CHROMA_COUNT_ALLOCATIONS)
@@ -68,6 +73,8 @@
   void Update() override { transform().SetLocalPosition(transform().LocalPosition() - Vector3{0, _speed, 0}); }
 };
 
+// The circle as a template. MakeCircleByHand makes the same one: change both
+// together, or the comparison means nothing.
 ObjectTemplate MakeCircle() {
   auto disc = ShapeSprites::Disc(32);
   auto ring = ShapeSprites::Ring(32);
@@ -94,12 +101,58 @@
   return circle;
 }
 
+// MakeCircle's circle without a template. Awake is held back until everything is
+// set, as a template does, and the links are looked up as its configuration does.
+GameObject& MakeCircleByHand(const SpriteRef& disc, const SpriteRef& ring, Transform* parent) {
+  DeferAwakeScope untilConfigured;
+  GameObject& root = GameObject::Create("Circle", parent);
+  root.SetTag("Circle");
+  GameObject& halo = GameObject::Create("Halo", &root.transform());
+  halo.transform().SetLocalScale({1.3f, 1.3f, 1});
+  GameObject& glow = GameObject::Create("Glow", &halo.transform());
+  glow.transform().SetLocalScale({1.6f, 1.6f, 1});
+  GameObject& trail = GameObject::Create("Trail", &root.transform());
+  trail.transform().SetLocalPosition({0, 0.4f, 0});
+  GameObject& spark = GameObject::Create("Spark", &trail.transform());
+  GameObject& hit = GameObject::Create("Hit Zone", &root.transform());
+  hit.SetTag("Catch");
+  GameObject& shadow = GameObject::Create("Shadow", &root.transform());
+  shadow.transform().SetLocalPosition({0.05f, -0.05f, 0.1f});
+  GameObject& mark = GameObject::Create("Mark", &root.transform());
+  mark.SetActive(false);
+  for (GameObject* object : {&root, &halo, &glow, &shadow, &mark})
+    object->AddComponent<SpriteRenderer>().SetSprite(disc);
+  spark.AddComponent<SpriteRenderer>().SetSprite(ring);
+  trail.AddComponent<ParticleSystem>().SetSettings({.startSize = 0.1f, .burstCount = 8, .playOnAwake = false});
+  hit.AddComponent<CircleCollider2D>().SetRadius(0.5f);
+  Faller& faller = root.AddComponent<Faller>();
+  faller._speed = 0.05f;
+  faller._halo = halo.GetComponent<SpriteRenderer>();
+  faller._trail = trail.GetComponent<ParticleSystem>();
+  return root;
+}
+
 // Copies made before the container is emptied: a pool of this size.
 constexpr int kBatch = 16;
 
 void DestroyChildren(Engine& engine, Transform& container) {
   for (int i = 0; i < container.ChildCount(); ++i) GameObject::Destroy(container.GetChild(i)->gameObject());
   engine.Step(1.0 / 60.0);
+}
+
+// What a copy holds, counted on the copy itself (inactive objects too), so that
+// a template and a tree made by hand can be seen to match.
+struct CopySize {
+  std::size_t objects = 0;
+  std::size_t components = 0;  // besides the transforms
+};
+
+CopySize SizeOf(const GameObject& copy) {
+  std::vector<Transform*> transforms;
+  std::vector<Component*> all;
+  copy.GetComponentsInChildren(transforms, true);
+  copy.GetComponentsInChildren(all, true);
+  return {transforms.size(), all.size() - transforms.size()};
 }
 
 // The same tree with no components: what the objects alone cost.
@@ -113,19 +166,30 @@
   return tree;
 }
 
-// Argument 1: the circle; 0: the bare tree.
-void InstantiateTemplate8(benchmark::State& state) {
-  Engine engine(EngineConfig{.randomSeed = 1, .echoLogToConsole = false});
-  ObjectTemplate circle = state.range(0) ? MakeCircle() : MakeBareTree();
+// MakeBareTree's tree without a template.
+GameObject& MakeBareTreeByHand(Transform* parent) {
+  GameObject& root = GameObject::Create("Circle", parent);
+  GameObject& halo = GameObject::Create("Halo", &root.transform());
+  GameObject::Create("Glow", &halo.transform());
+  GameObject& trail = GameObject::Create("Trail", &root.transform());
+  GameObject::Create("Spark", &trail.transform());
+  for (const char* name : {"Hit Zone", "Shadow", "Mark"}) GameObject::Create(name, &root.transform());
+  return root;
+}
+
+// Times make(parent), which makes one copy under `parent` and returns its root.
+template <class Make>
+void TimeCopies(benchmark::State& state, Engine& engine, Make make) {
   Transform& container = GameObject::Create("Container").transform();
   // Warm-up: the engine's stores and lists grow to a pool's size once.
-  for (int i = 0; i < kBatch; ++i) circle.Instantiate(&container);
+  for (int i = 0; i < kBatch; ++i) make(&container);
+  const CopySize size = SizeOf(container.GetChild(0)->gameObject());
   DestroyChildren(engine, container);
   Counting counting;
   int made = 0;
   counting.Start();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(&circle.Instantiate(&container));
+    benchmark::DoNotOptimize(&make(&container));
     if (++made % kBatch == 0) {
       state.PauseTiming();
       counting.Stop();
@@ -136,11 +200,32 @@
   }
   counting.Stop();
   counting.Report(state);
-  state.counters["objects"] = static_cast<double>(circle.ObjectCount());
-  state.counters["components"] = static_cast<double>(circle.ComponentCount());
+  state.counters["objects"] = static_cast<double>(size.objects);
+  state.counters["components"] = static_cast<double>(size.components);
+}
+
+// Argument 1: the circle; 0: the bare tree.
+void InstantiateTemplate8(benchmark::State& state) {
+  Engine engine(EngineConfig{.randomSeed = 1, .echoLogToConsole = false});
+  ObjectTemplate circle = state.range(0) ? MakeCircle() : MakeBareTree();
+  TimeCopies(state, engine, [&](Transform* parent) -> GameObject& { return circle.Instantiate(parent); });
   engine.Shutdown();
 }
 BENCHMARK(InstantiateTemplate8)->Arg(1)->Arg(0);
+
+// The baseline: the same trees made without a template, by the same arguments.
+void MakeByHand8(benchmark::State& state) {
+  Engine engine(EngineConfig{.randomSeed = 1, .echoLogToConsole = false});
+  if (state.range(0)) {
+    auto disc = ShapeSprites::Disc(32);
+    auto ring = ShapeSprites::Ring(32);
+    TimeCopies(state, engine, [&](Transform* parent) -> GameObject& { return MakeCircleByHand(disc, ring, parent); });
+  } else {
+    TimeCopies(state, engine, [](Transform* parent) -> GameObject& { return MakeBareTreeByHand(parent); });
+  }
+  engine.Shutdown();
+}
+BENCHMARK(MakeByHand8)->Arg(1)->Arg(0);
 
 void ReusePooledCopy(benchmark::State& state) {
   Engine engine(EngineConfig{.randomSeed = 1, .echoLogToConsole = false});
